The volume-set checks for resource slots place the object where at most one volume of a set can take it. Nothing settles which volume wins when several overlap, what happens on a tie, or whether a volume that would win but cannot hold the object's box gives way to the next one. The check without a bounding box also uses a place where a box would give the same answer. Please cover these cases, including objects beyond every sphere when there is no box. A wrong choice would bind the wrong lighting resource without any error.

The volume part of this test moves an object about and compares three slots, at bytes 16, 20 and 24, with the handles expected of the light, probe and single sets. The case names describe the coverage: inside the first volume, inside the second, centre inside with the box sticking out, outside every volume, inside the probe. Each result is either the one volume that holds the object or the set's fallback. No case makes the job choose between two volumes that both qualify.

That choice is a stated part of the contract. The header of select_volume_resource says that, among every record but the last, the smallest distance term wins and a later record wins a tie. The term is the squared distance from the volume's centre to the object's centre minus radius_term. The sphere has to reach the centre and, when there is a box, the volume's box has to hold all eight of its corners.

The probe set cannot exercise this rule, because it has one real record, 0x201, before its fallback 0x2ff. The single set has only its fallback. An implementation that stopped at the first matching record, or one that kept the last match, would probably pass the current cases. The result would be a valid handle for the wrong volume, which nothing else reports.

The check without a box has a similar weakness. It puts the object at (1, 1, 1) and expects 0x101 from the light set, and the case table expects the same 0x101 there with a box of half extent 1. So the assertion does not show that leaving the box out changes anything, although its comment says that only the spheres count.

I add a fourth set, overlap, instead of moving the lights. Moving them would disturb the expected values that are already there and make the simple cases harder to read. The new set has a wide volume 0x401 at x = -10 with radius term 400 and a half extent of 8, so its box covers x from -18 to -2. Then come 0x402 at the origin and 0x403 at x = 8, both with radius term 100 and half extent 20, and 0x4ff as the fallback. The wide one is first in the list, so neither the first match nor the last match gives the right answer in every case.

At x = 6 with a half extent of 1, the terms are -64 for 0x402 and -96 for 0x403, so 0x403 has to win although 0x402 comes earlier and also qualifies. At (1, 1, 1) they are -97 and -49, and 0x402 has to win although 0x403 is later. At x = 4 both are 16 - 100 = -84, and the later record, 0x403, is expected. These coordinates and squares are exactly representable as floats, so the tie does not depend on rounding.

The wide volume covers the other two rules. At x = -4 its term is 36 - 400 = -364 against -84 for 0x402. It wins although its centre is farther away, which shows that the radius term takes part and not the plain distance alone. At x = -2.5 with a half extent of 1, its term is still the smallest at -343.75, but the object spans -3.5 to -1.5 and crosses the box's edge at -2. The expected result is 0x402, the best of the rest, and not the fallback 0x4ff.

Without a box, the object at (1, 1, 1) now has to get 0x401 from overlap, since the wide volume's term is -277 and no box excludes it. With a box the table expects 0x402 at that same point, so the two results differ. I also run the job there and read the slot, because the slot should carry the same choice as the direct call. For the lights I use x = 8, which is beyond the first light's box but within its radius of 10, and x = 25, which no sphere reaches. The latter keeps an implementation that ignores the radius when there is no box from passing.

The new slot goes at byte 32, after the existing ones, so the byte positions already checked keep their meaning. The loop that binds the slots has to run to nine, and the comment calling "unbound" the last name needs correcting. Each existing case also gets an expected overlap handle: 0x402 for the two cases at (1, 1, 1) and 0x4ff for the other three. The comment on containment should say that it is a condition for being taken, since it no longer settles the choice on its own.

I avoid positions where an object's box exactly touches a volume's box from the inside or a centre lies exactly on a deciding sphere. That is why the cases at x = 4 and x = -4 use a half extent of 0.5: a half extent of 1 would touch the first light's faces at 5 and -5. The header's wording does not clearly settle those boundaries, and this test is about choosing among volumes.

@@ -263,9 +263,10 @@
 
     Job j(64);
     // One name for each way a slot can be resolved. Slot i is written at byte 4 * i, so "unbound",
-    // the last, is checked at 28.
-    const char *const slots[] = {"diffuse", "normal", "scene", "missing", "light", "probe", "single", "unbound"};
-    for (u32 i = 0; i < 8; ++i)
+    // the eighth, is checked at 28 and "overlap", the ninth, at 32.
+    const char *const slots[] = {"diffuse", "normal", "scene",   "missing", "light",
+                                 "probe",   "single", "unbound", "overlap"};
+    for (u32 i = 0; i < 9; ++i)
         j.resource(slots[i], 4 * i);
     j.build();
 
@@ -294,9 +295,16 @@
     // With a single record that record is also the fallback, so 0x301 is expected although the
     // objects are far from x = 1000.
     const VolumeRecord single[] = {volume(0x301, {1000, 0, 0}, 0, 0)};
+    // Volumes that share space, so that the smallest term (squared distance to the centre minus the
+    // radius term) has to decide. The first has a wide sphere but a box that covers only x from -18
+    // to -2. The other two are alike and lie 8 apart, so their terms are equal at x = 4. With the
+    // wide one in front, neither the first match nor the last one is always the right choice.
+    const VolumeRecord overlap[] = {volume(0x401, {-10, 0, 0}, 400, 8), volume(0x402, {0, 0, 0}, 100, 20),
+                                    volume(0x403, {8, 0, 0}, 100, 20), volume(0x4ff, {0, 0, 0}, 0, 0)};
     context.add_volume_set(id("light"), light, 3);
     context.add_volume_set(id("probe"), probe, 2);
     context.add_volume_set(id("single"), single, 1);
+    context.add_volume_set(id("overlap"), overlap, 4);
 
     j.context.resolver = &device;
     j.context.local_resources = &local;
@@ -314,19 +322,27 @@
 
     // Volume sets, with the object's box and centre moved about.
     struct Case {
-        // A volume is taken when it contains the object's whole box. At (1, 1, 1) a half extent of
+        // A volume can be taken only when it contains the object's whole box. At (1, 1, 1) a half extent of
         // 1 spans 0 to 2, within the first light's -5 to 5; a half extent of 4.5 reaches 5.5 and
         // falls through to 0x1ff, though the centre is inside.
         const char *what;
         Vector3 at;
         f32 half_extent;
-        u32 light, probe, single;
+        u32 light, probe, single, overlap;
     } cases[] = {
-        {"inside the first volume", {1, 1, 1}, 1, 0x101, 0x2ff, 0x301},
-        {"inside the second volume", {49, 0, 0}, 1, 0x102, 0x2ff, 0x301},
-        {"centre inside, box sticking out", {1, 1, 1}, 4.5f, 0x1ff, 0x2ff, 0x301},
-        {"outside every volume", {25, 0, 0}, 1, 0x1ff, 0x2ff, 0x301},
-        {"inside the probe", {100, 0, 0}, 0.5f, 0x1ff, 0x201, 0x301},
+        {"inside the first volume", {1, 1, 1}, 1, 0x101, 0x2ff, 0x301, 0x402},
+        {"inside the second volume", {49, 0, 0}, 1, 0x102, 0x2ff, 0x301, 0x4ff},
+        {"centre inside, box sticking out", {1, 1, 1}, 4.5f, 0x1ff, 0x2ff, 0x301, 0x402},
+        {"outside every volume", {25, 0, 0}, 1, 0x1ff, 0x2ff, 0x301, 0x4ff},
+        {"inside the probe", {100, 0, 0}, 0.5f, 0x1ff, 0x201, 0x301, 0x4ff},
+        // Terms of 0x402 and 0x403: -64 and -96, then -84 for both, where the later one wins.
+        {"nearer to the later volume", {6, 0, 0}, 1, 0x1ff, 0x2ff, 0x301, 0x403},
+        {"equal terms", {4, 0, 0}, 0.5f, 0x101, 0x2ff, 0x301, 0x403},
+        // The wide volume's centre is 6 away and that of 0x402 only 4, but the terms are -364 and -84.
+        {"farther centre, larger radius term", {-4, 0, 0}, 0.5f, 0x101, 0x2ff, 0x301, 0x401},
+        // The wide volume still has the smallest term, but the box reaches x = -1.5, past its edge
+        // at -2. The best of the others is taken, not the fallback.
+        {"box sticking out of the best volume", {-2.5f, 0, 0}, 1, 0x101, 0x2ff, 0x301, 0x402},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,11 +356,24 @@
         EXPECT_EQ(j.word(16), c.light);
         EXPECT_EQ(j.word(20), c.probe);
         EXPECT_EQ(j.word(24), c.single);
+        EXPECT_EQ(j.word(32), c.overlap);
     }
     // Without a box only the spheres count.
     j.context.bounding_box = nullptr;
     j.context.world = translation(1, 1, 1);
     EXPECT_EQ(select_volume_resource(j.context, id("light")), 0x101u);
+    // With a box this place gave 0x402. The wide volume's term is the smallest, and now its box
+    // does not exclude it. The slot takes the same choice.
+    EXPECT_EQ(select_volume_resource(j.context, id("overlap")), 0x401u);
+    j.apply();
+    EXPECT_EQ(j.word(32), 0x401u);
+    // x = 8 is beyond the first light's box, which ends at 5, but within its radius of 10.
+    j.context.world = translation(8, 0, 0);
+    EXPECT_EQ(select_volume_resource(j.context, id("light")), 0x101u) << "the volume's box is not looked at";
+    // No sphere of either set reaches x = 25, so the fallbacks are taken without a box too.
+    j.context.world = translation(25, 0, 0);
+    EXPECT_EQ(select_volume_resource(j.context, id("light")), 0x1ffu);
+    EXPECT_EQ(select_volume_resource(j.context, id("overlap")), 0x4ffu);
     // An unknown set name, or no context block, gives the handle without an index. That differs
     // from a known set in which nothing matches, which gives its last record.
     EXPECT_EQ(select_volume_resource(j.context, id("nothing")), 0xffffffu);
